Answer faults armed on the simulated adapter can silently fail to take effect. Two wrong-echo, wrong-status or bad-seal faults that hit the same answer cancel out, so the host gets a clean byte. When a truncation is armed before a bad seal, the corruption lands on the last byte kept, which may be content, so the result depends on arming order. A fault with a very large count may never hit. Overlapping faults of these kinds should still show, a bad seal should touch only the seal, and large counts should work, so that fault tests exercise what they claim to.

The post-processing in `exchange` walks the faults that hit an answer and applies each one in turn. That suits `Delay`, whose values add up, but not `WrongEcho`, `WrongStatus` and `BadSeal`. Those three are toggles: `^= 0x80` on the first byte, a swap between 1 and 0 on the second byte, and `^= 0x01` on the last byte. Applying a toggle twice gives back the byte it started from, so two faults that both hit the answer can leave no trace of themselves.

This overlap is easy to arrange. `faultsFor` lets a fault with `frameId` 0 match every frame, so a general fault and one aimed at a single frame id can both hit the same answer. The simulator's option handling also passes faults to `addFault`, so a combination probably does not need a test to set it up. Take an answer with bytes 6 and 1 and two `WrongEcho` hits. Today the first byte goes from 0x06 to 0x86 and back to 0x06, and the host sees a correct echo. With the toggle applied once it stays 0x86. Two `WrongStatus` hits on the same answer take the status from 1 to 0 and back to 1 today, whereas it should end at 0.

The toggles therefore have to depend on whether any hit has the given kind, not on how many do. A small helper, `anyOfKind`, answers that with `std::any_of`, and `<algorithm>` is already included. I considered rejecting or merging duplicates when a fault is armed, but two faults can have different windows or frame ids and overlap on only a few answers, so neither is redundant. The decision belongs where the hits for one answer are known.

The pass after sealing has a second problem, which is order. `Truncate` and `BadSeal` run in the order they were armed, and `BadSeal` always flips whatever byte is last at that moment. Suppose a sealed answer has 6 content bytes and 4 seal bytes, and a `Truncate` to length 6 was armed before a `BadSeal`. Today the answer is cut to its content first, and then the byte at index 5, a content byte, is flipped. If the two are armed the other way round, index 9 is flipped and then cut away, leaving the content intact. The comment there says that `BadSeal` breaks the seal itself, and the first order contradicts it.

Applying `BadSeal` before any truncation settles this: index 9 is flipped in both cases, and the cut to 6 bytes leaves the content as it was. In that example the cut also discards the flipped byte, which is correct, because the host still receives an answer without its seal. The old emptiness check is no longer needed for this step, since a sealed answer has just been given its seal and nothing has shortened it yet. Several `Truncate` faults still reduce the answer to the shortest length, and `Drop` still returns no answer before the `ToHost` record is made.

The third case is in the window test. `n < f.first + f.count` adds two unsigned values, and the sum can wrap. With `first` 2 and `count` 4294967295, on a 32-bit `unsigned`, the sum is 1, so no `n` that is at least 2 can be below it, and the fault never hits. Because `n >= f.first` is checked first, `n - f.first < f.count` expresses the same window without wrapping: for `n` equal to 2 it compares 0 with 4294967295 and hits. For ordinary values the two forms agree: `first` 2 and `count` 3 still select answers 2, 3 and 4. A `count` of 0 keeps its meaning of no upper end.

Where `first + count` does not wrap, a single fault, or a mix of different kinds apart from that truncation and bad-seal order, gives the same answer as before. `Delay` values still accumulate, and the last `Twice` still sets the copy delay, because both stay in the loop. `WrongEcho` and `WrongStatus` still run before sealing, so the seal matches the altered content.

Tests should arm two faults of each toggling kind and check that the echo, status or seal byte differs from a clean answer. They should also arm `Truncate` and `BadSeal` in both orders and expect identical bytes, with the kept content untouched. One more test should use the largest `unsigned` count with `first` 2 and expect the first answer to be clean and the second to be altered.

@@ -50,6 +50,12 @@
     crc.addCrcToBuf(reinterpret_cast<char*>(bytes.data()), static_cast<unsigned>(len));
 }
 
+// Whether at least one of the faults hitting an answer is of this kind.
+bool anyOfKind(const std::vector<const AnswerFault*>& hits, AnswerFault::Kind kind) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [kind](const AnswerFault* f) { return f->kind == kind; });
+}
+
 }  // namespace
 
 // Reset returns currentRate to the same powerUpRate.
@@ -92,15 +98,19 @@
     // body is non-empty here because answer() returns nullopt for an empty frame. Only answered
     // frames advance the fault counters.
     const std::vector<const AnswerFault*> hits = faultsFor(body[0]);
-    // This first pass changes the content before sealing, so the seal still matches the altered
-    // bytes. WrongStatus turns 1 into 0 and any other status into 1; Delay values add up; for
-    // Twice the last matching fault sets the copy delay.
+    // The content is changed before sealing, so the seal still matches the altered bytes.
+    // WrongEcho and WrongStatus toggle a byte, so each is applied once however many faults of its
+    // kind hit; a second toggle would restore the correct byte. WrongStatus turns 1 into 0 and any
+    // other status into 1.
+    if (anyOfKind(hits, AnswerFault::Kind::WrongEcho) && !out.bytes.empty()) {
+        out.bytes[0] ^= 0x80;
+    }
+    if (anyOfKind(hits, AnswerFault::Kind::WrongStatus) && out.bytes.size() > 1) {
+        out.bytes[1] = out.bytes[1] == 1 ? 0 : 1;
+    }
+    // Delay values add up; for Twice the last matching fault sets the copy delay.
     for (const AnswerFault* f : hits) {
-        if (f->kind == AnswerFault::Kind::WrongEcho && !out.bytes.empty()) {
-            out.bytes[0] ^= 0x80;
-        } else if (f->kind == AnswerFault::Kind::WrongStatus && out.bytes.size() > 1) {
-            out.bytes[1] = out.bytes[1] == 1 ? 0 : 1;
-        } else if (f->kind == AnswerFault::Kind::Delay) {
+        if (f->kind == AnswerFault::Kind::Delay) {
             out.delayUs += f->delayUs;
         } else if (f->kind == AnswerFault::Kind::Twice) {
             out.copyAfterUs = f->delayUs;
@@ -109,15 +119,16 @@
     if (link == Link::Sealed) {
         seal(out.bytes);
     }
-    // This second pass runs after sealing: Truncate lengths include the seal and BadSeal breaks
-    // the seal itself. A Drop discards the answer before it is logged, even if other faults were
-    // already applied.
+    // BadSeal breaks the seal itself, once for all faults of its kind. It comes before any
+    // Truncate, while the last byte still belongs to the seal.
+    if (link == Link::Sealed && anyOfKind(hits, AnswerFault::Kind::BadSeal)) {
+        out.bytes.back() ^= 0x01;
+    }
+    // Truncate lengths include the seal. A Drop discards the answer before it is logged, even if
+    // other faults were already applied.
     for (const AnswerFault* f : hits) {
         if (f->kind == AnswerFault::Kind::Truncate) {
             out.bytes.resize(std::min(out.bytes.size(), f->length));
-        } else if (f->kind == AnswerFault::Kind::BadSeal && link == Link::Sealed &&
-                   !out.bytes.empty()) {
-            out.bytes.back() ^= 0x01;
         } else if (f->kind == AnswerFault::Kind::Drop) {
             return std::nullopt;
         }
@@ -140,7 +151,8 @@
             continue;
         }
         const unsigned n = ++armed.seen;
-        if (n >= f.first && (f.count == 0 || n < f.first + f.count)) {
+        // Compared as a distance from first, because first + count can wrap for a large count.
+        if (n >= f.first && (f.count == 0 || n - f.first < f.count)) {
             hits.push_back(&f);
         }
     }
